The alarm record copy benchmark only times copying into a target that lives across iterations. With long texts that target already has its heap buffers, so the 200-character figure shows the cost of refilling them, not of allocating them. Code that copies an alarm into a brand-new record, or into a pooled record that has been cleared, pays for those allocations, and no figure shows it. Please time both situations for short and long texts, and report how many heap buffers one such copy takes. The existing benchmarks should keep their names and what they measure.

BM_AlarmRecordCopy declares its target once, next to source, and its range comment promises a case where the seven texts are "on the heap". That is true of where the characters end up, but it suggests more than is measured. CWideStringHolder keeps a heap buffer once it has one and reuses it for later texts. After the target has warmed up, the 200-character argument therefore times copying characters into buffers that already exist.

That is a legitimate figure, because a pooled record that is simply overwritten behaves this way. Two other patterns are just as natural for CAlarmRecord, though. One is copy construction, where each long text needs a buffer of the copy's own and the destructor frees it. The other is a pooled record on which Clear was called, since Clear gives back every heap text buffer and the next assignment has to allocate again. Neither has a figure today, so a reader could take the 200-character result as the price of any long copy.

I want separate benchmarks for these two patterns and not a changed BM_AlarmRecordCopy. Moving its target into the loop would silently change the meaning of an established name, and the header's expectation that a copy with inline texts stays within 10x of the memcpy floor is read against the existing figure. So that benchmark stays as it is and only its comment becomes more exact: it says that the target keeps its buffers between iterations.

BM_AlarmRecordCopyNew constructs a const target from source inside the loop, so construction and destruction both fall into the timed part. I include the destruction on purpose: pausing the timer in every iteration would add overhead that is large next to a copy of this size, and whoever makes a temporary copy pays for freeing it as well. BM_AlarmRecordCopyCleared keeps one target outside the loop, and calls Clear and then assigns in each iteration. Its figure therefore includes the clearing itself, which the comment above it states. Both escape the source pointer and use ClobberMemory as the neighbouring benchmarks do, and the constructed target escapes too, so the optimizer cannot discard it.

A time alone does not prove that the allocating path was taken, so both new benchmarks also report a HeapBuffers counter. It comes from LiveWideTextBuffers, which counts the buffers not yet freed in the whole process. HeapBuffersPerCopy reads it before and after constructing one copy, while that copy is still alive, and returns the difference. This runs after the loop, so it does not disturb the timing. A new record and a cleared one both start without buffers, so one helper serves both.

With range(0) equal to 20, every text fits in the 64 characters inside its holder, and HeapBuffers is 0. With 200, each of the seven texts needs one buffer and HeapBuffers is 7. Under the present code the argument 200 yields one time for the refilling case and nothing that mentions buffers; afterwards it also yields a time for a new target and one for a cleared target, each next to the value 7. The selection and station are plain arrays in the record and add nothing to the count.

LiveWideTextBuffers is declared in util/wide_string_holder.h. That header already arrives through the record headers, but I include it directly because the benchmark now uses one of its functions by name. Linking should need nothing new, since the inline holder code already calls AssignWideString and FreeWideText from the same header. The counter is process-wide, so the difference is only reliable while no other thread handles such texts; these benchmarks are registered without a thread count, so that holds.

There is no timing threshold worth asserting, as it would depend on the machine and its allocator. What a check can pin down is the counter: 0 for the argument 20 and 7 for the argument 200, in both new benchmarks. If the inline buffer later becomes too small for 20 characters or large enough for 200, or the number of text fields that Filled sets changes, that value will show it before anyone has to interpret the times.

@@ -1,5 +1,7 @@
 // Alarm record copies and image encodes next to their floor, a memcpy of the 1112 bytes of an
 // alarm image, so the figures read as ratios: a copy with inline texts should stay within 10x.
+// Copies into a target without heap buffers (a new or a cleared record) are timed apart from
+// copies that refill the buffers of their target; HeapBuffers tells how many such a copy takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "platform/records/alarm_record_image.h"
+#include "util/wide_string_holder.h"
 
 namespace zorvik {
 namespace {
@@ -43,7 +46,8 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
-// range(0): the length of each of the seven texts (20: inline, 200: on the heap).
+// range(0): the length of each of the seven texts (20: inline, 200: on the heap). The target
+// keeps its heap buffers between iterations, so long texts show the cost of refilling them.
 void BM_AlarmRecordCopy(benchmark::State& state) {
   const CAlarmRecord source = Filled(static_cast<std::size_t>(state.range(0)));
   CAlarmRecord target;
@@ -55,6 +59,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AlarmRecordCopy)->Arg(20)->Arg(200);
+
+// The heap buffers taken by one copy into a record that has none: 0 while the texts are inline.
+double HeapBuffersPerCopy(const CAlarmRecord& source) {
+  const auto before = LiveWideTextBuffers();
+  const CAlarmRecord copy = source;
+  return static_cast<double>(LiveWideTextBuffers() - before);
+}
+
+// A copy into a new record: long texts take their buffers in every iteration and give them
+// back with the record, so the figure holds both.
+void BM_AlarmRecordCopyNew(benchmark::State& state) {
+  const CAlarmRecord source = Filled(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&source);
+    const CAlarmRecord target = source;
+    benchmark::DoNotOptimize(&target);
+    benchmark::ClobberMemory();
+  }
+  state.counters["HeapBuffers"] = HeapBuffersPerCopy(source);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlarmRecordCopyNew)->Arg(20)->Arg(200);
+
+// A copy into a pooled record that is cleared first: Clear gives the buffers back, so the
+// assignment takes them anew. The figure holds the clearing too.
+void BM_AlarmRecordCopyCleared(benchmark::State& state) {
+  const CAlarmRecord source = Filled(static_cast<std::size_t>(state.range(0)));
+  CAlarmRecord target;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&source);
+    target.Clear();
+    target = source;
+    benchmark::ClobberMemory();
+  }
+  state.counters["HeapBuffers"] = HeapBuffersPerCopy(source);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlarmRecordCopyCleared)->Arg(20)->Arg(200);
 
 void BM_AlarmRecordEncode(benchmark::State& state) {
   const CAlarmRecord source = Filled(static_cast<std::size_t>(state.range(0)));
